The terminal filter has a mode for UTF-8 listings, in which characters from U+00A0 on are shown as they are, but the terminal text tests here run the filter without it. A break in that mode could garble accented letters, or let a control character through, and these tests would still pass. Extend them to UTF-8 listings: characters survive wherever a write ends, underline and bold still work around them and are off after each write, and no control character gets through, including U+0080 to U+009F. Existing checks must stay as strict as they are.

`TerminalTextFilter` takes a third constructor argument, `utf8`, which defaults to false. The control-byte test uses a default-constructed filter, so the mode for UTF-8 listings is off there. The class comment in the header promises that a UTF-8 listing's characters from U+00A0 on show as they are. That is a second route from source bytes to the terminal, and it deserves the same checks as the code page 437 route.

The control-byte test also hands its whole input to `Translate` in one call. The filter keeps state between calls: the header declares `pending_` for the first bytes of a UTF-8 character split between pieces, and `held_` for the possible start of a hilite code. A sink with a fixed buffer can end a write in the middle of a character, so where a piece ends matters most in UTF-8 mode. The new checks therefore have to vary the piece size as well as turn the mode on.

I want one helper for this, `InPieces`. It takes a filter by value, feeds it the bytes in pieces of a given size, calls `Finish`, and returns everything that came out. Taking the filter by value means that every run starts from a fresh state, so a loop over sizes cannot carry a pending byte from one round to the next. Writing out separate `first`, `second` and `third` strings, as the neighbouring tests do, suits one chosen split but not every split of a line.

The helper is also the right place to check that each write leaves underline and bold off. The class comment states this for every piece of text translated, and it is easy to test on each piece: find the last switch that turns the attribute on and require a switch that turns it off somewhere after it. A piece with no such switch passes trivially. With the check inside `InPieces`, every test that uses the helper gets it for each piece, and a failure names the piece size.

The existing `WithoutUnderlineSwitches` removes two codes, `\x1b[4m` and `\x1b[24m`. For hilited text I need the same for `\x1b[1m` and `\x1b[22m`. The tempting shortcut is to let the one function remove all four, but that would weaken the control-byte test: its filter has no hilite codes, so a bold switch in the output is a fault there, and today its escape byte fails the check. I move the loop into a general `Without`, keep `WithoutUnderlineSwitches` removing the same two codes, and add a separate `WithoutBoldSwitches`.

In the control-byte test, the input gains the characters U+0080 to U+009F in their UTF-8 form, byte 0xC2 followed by 0x80 to 0x9F. They matter because the existing condition looks at single bytes: both 0xC2 and 0x9B are at least 32 and neither is 127, so U+009B would pass unnoticed. The header puts the lower limit for characters shown unchanged at U+00A0, so these 32 must not come out as themselves.

The new condition remembers the byte before and requires that anything after 0xC2 is at least 0xA0. In valid UTF-8, 0xC2 is always a lead byte, so the pair 0xC2 0x80 to 0xC2 0x9F can only mean one of these control characters. Legitimate glyphs still pass: code page 437 has the cent sign at 0x9B, and its UTF-8 form is 0xC2 0xA2. I do not state which replacement the UTF-8 mode writes, because the header does not spell that out for this range; it is probably the glyph of each byte.

That test now runs with the mode off and on, and with pieces of one byte, two bytes and the whole input. The 256 single bytes and the 24 bytes of escape sequences make 280, an even number, so pieces of two keep each added pair together while pieces of one split it. The run with the mode off and the whole input repeats today's check, since passing two empty hilite codes and false gives the same members as the default constructor.

For characters that should survive, I use a line with é, a no-break space, a horizontal box line and a character outside the basic plane. They take two, two, three and four bytes, and the no-break space is U+00A0, the first one that the header lets through. The line is 17 bytes long with its carriage return and line feed, so trying sizes 1 to 17 ends a write at every position inside each character. The expected output is the input itself, because the line contains no underline codes.

A contrast case keeps the mode honest. The bytes of é are 0xC3 and 0xA9, and without the mode they must appear as the code page 437 glyphs U+251C and U+2310. With the mode on, the same two bytes give é. If the option were ever ignored in either direction, one of the two expectations would fail.

Underlining needs its own case, since the attribute is switched off at the end of a write and on again in the next one. Take `a`, the underline-on code, é, the underline-off code and ` b`, 11 bytes in all. In one piece the result must be `a\x1b[4m`, then é, then `\x1b[24m b`. In pieces of five, the first write ends after 0xC3, so é can only be completed in the second write, and the underline has to be switched on again before it.

The number of switches depends on where the writes end, so exact output is the wrong thing to compare for every size. Instead I require two facts: with the switches removed, the text is `aé b`, and `\x1b[4m` stands directly before é. The second fact stops the check from accepting a character that survives the split but loses its underline. Bold gets the same treatment with the hilite codes `\x1b~21` and `\x1b~20` around a word that starts with Ü, so a write can end inside a code as well as inside a character.

I leave out malformed UTF-8 beyond what the run of all 256 byte values already contains. For that input I only check that no control code comes out, because the exact text of an incomplete sequence is not stated anywhere I can rely on. I also do not compare it between piece sizes, for the same reason.

The tmux test can stay as it is. A UTF-8 listing there would need the right command-line choice, and reading the characters back would probably depend on the locale of the machine running the tests. The filter tests need neither. The only supporting changes are an include of `<vector>` for the list of codes and a sentence in the opening comment saying that UTF-8 listings are covered too.

@@ -1,9 +1,11 @@
 // A screen listing on a terminal: nothing in the listed file may control the terminal,
 // and however the file uses the underline codes, the terminal is not left underlined.
+// A UTF-8 listing is held to the same, and its characters show as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hardening/shell_run.h"
 #include "platform/devices.h"
@@ -11,12 +13,44 @@
 namespace corvex::testing {
 namespace {
 
+// The text with every occurrence of the codes taken out.
+std::string Without(std::string text, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
+  }
+  return text;
+}
+
 // The translated text without the underline switches the filter itself writes.
-std::string WithoutUnderlineSwitches(std::string text) {
-  for (const std::string code : {"\x1b[4m", "\x1b[24m"}) {
-    for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
-  }
-  return text;
+std::string WithoutUnderlineSwitches(const std::string& text) {
+  return Without(text, {"\x1b[4m", "\x1b[24m"});
+}
+
+// The translated text without the bold switches the filter itself writes.
+std::string WithoutBoldSwitches(const std::string& text) {
+  return Without(text, {"\x1b[1m", "\x1b[22m"});
+}
+
+// True when an `off` follows the last `on` in the text, or it holds no `on`.
+bool LeavesOff(const std::string& text, const std::string& on, const std::string& off) {
+  const std::size_t last = text.rfind(on);
+  return last == std::string::npos || text.find(off, last) != std::string::npos;
+}
+
+// What the filter makes of `bytes` written in pieces of `size` bytes; each piece must
+// leave the underline and bold off.
+std::string InPieces(TerminalTextFilter filter, std::string_view bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    std::string piece;
+    filter.Translate(bytes.substr(at, size), &piece);
+    EXPECT_TRUE(LeavesOff(piece, "\x1b[4m", "\x1b[24m")) << "underlined, pieces of " << size;
+    EXPECT_TRUE(LeavesOff(piece, "\x1b[1m", "\x1b[22m")) << "bold, pieces of " << size;
+    text += piece;
+  }
+  std::string rest;
+  filter.Finish(&rest);
+  return text + rest;
 }
 
 TEST(TerminalText, NoSourceByteReachesTheTerminalAsAControlCode) {
@@ -25,14 +59,32 @@
   every +=
       "\x1b]2;title\x07\x1b[?1049h\x1b"
       "c\x1b[2J";
-  TerminalTextFilter filter;
-  std::string text;
-  filter.Translate(every, &text);
-  for (const char c : WithoutUnderlineSwitches(text)) {
-    const auto code = static_cast<unsigned char>(c);
-    EXPECT_TRUE(code >= 32 || code == '\r' || code == '\n') << "control byte " << int{code};
-    EXPECT_NE(code, 127);
-  }
+  // The control characters from U+0080 to U+009F, as UTF-8 writes them.
+  for (int c = 0x80; c < 0xa0; ++c) every += {'\xc2', static_cast<char>(c)};
+  for (const bool utf8 : {false, true}) {
+    const TerminalTextFilter filter("", "", utf8);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, every.size()}) {
+      SCOPED_TRACE((utf8 ? "UTF-8, pieces of " : "pieces of ") + std::to_string(size));
+      unsigned char before = 0;
+      for (const char c : WithoutUnderlineSwitches(InPieces(filter, every, size))) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(code >= 32 || code == '\r' || code == '\n') << "control byte " << int{code};
+        EXPECT_NE(code, 127);
+        EXPECT_TRUE(before != 0xc2 || code >= 0xa0) << "control character " << int{code};
+        before = code;
+      }
+    }
+  }
+}
+
+// Characters of two, three and four bytes, U+00A0 among them, wherever a write ends;
+// in a listing that is not UTF-8 their bytes show as code page 437 glyphs.
+TEST(TerminalText, Utf8CharactersShowAsTheyAre) {
+  const TerminalTextFilter filter("", "", true);
+  const std::string line = "caf\u00e9\u00a0\u2500 \U0001f600\r\n";
+  for (std::size_t size = 1; size <= line.size(); ++size)
+    EXPECT_EQ(InPieces(filter, line, size), line) << "pieces of " << size;
+  EXPECT_EQ(InPieces(TerminalTextFilter(), "\u00e9", 2), "\u251c\u2310");
 }
 
 TEST(TerminalText, EveryWriteLeavesTheUnderlineOff) {
@@ -47,6 +99,17 @@
   EXPECT_EQ(first, "a\x1b[4mb\x1b[24m");
   EXPECT_EQ(second, std::string("\x1b[4mc\x1b[24md"));
   EXPECT_EQ(third, "e");
+}
+
+TEST(TerminalText, Utf8CharactersKeepTheUnderline) {
+  const TerminalTextFilter filter("", "", true);
+  const std::string bytes = "a\x1bl\x01\u00e9\x1bm\x02 b";
+  EXPECT_EQ(InPieces(filter, bytes, bytes.size()), "a\x1b[4m\u00e9\x1b[24m b");
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string text = InPieces(filter, bytes, size);
+    EXPECT_EQ(WithoutUnderlineSwitches(text), "a\u00e9 b") << "pieces of " << size;
+    EXPECT_NE(text.find("\x1b[4m\u00e9"), std::string::npos) << "pieces of " << size;
+  }
 }
 
 // The run's hilite codes become bold on and off, also when a write ends inside one;
@@ -72,6 +135,18 @@
   filter.Translate("c>d", &second);
   EXPECT_EQ(first, "a\x1b[1mb\x1b[22m");
   EXPECT_EQ(second, "\x1b[1mc\x1b[22md");
+}
+
+// A write may end inside a hilite code or inside a character.
+TEST(TerminalText, Utf8CharactersKeepBold) {
+  const TerminalTextFilter filter("\x1b~21", "\x1b~20", true);
+  const std::string bytes = "\x1b~21\u00dcber\x1b~20 \u2500";
+  EXPECT_EQ(InPieces(filter, bytes, bytes.size()), "\x1b[1m\u00dcber\x1b[22m \u2500");
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string text = InPieces(filter, bytes, size);
+    EXPECT_EQ(WithoutBoldSwitches(text), "\u00dcber \u2500") << "pieces of " << size;
+    EXPECT_NE(text.find("\x1b[1m\u00dc"), std::string::npos) << "pieces of " << size;
+  }
 }
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
